An interlaced PNG whose data end early or are damaged is refused as not a valid file type, even when six of its seven passes have been decoded. A PNG without interlacing that is cut at the same point opens with the rows that were read. Interlaced files should be salvaged too: once a row of the first pass has been decoded, open the picture, estimate the missing pixels from the decoded ones around them, and leave the lines that the first pass never reached black. Undamaged pictures must look exactly as they do now, and interlaced reading must not take more memory.

ReadRows decides whether a damaged picture is worth keeping by counting lines in linesIn, and linesIn grows only when the composite lambda hands a line to the reducer. With one pass that works well, because each row goes to the reducer as soon as png_read_row returns it. An error after the first row therefore leaves linesIn above zero, and the function returns true.

With interlacing the order is different. Seven passes over the height go into whole first, and composite runs only after the last pass. If libpng jumps back during any pass, linesIn is still 0 and ReadRows returns false. The pixels are already in memory, but the result is thrown away. This happens however late the error comes, so a file that breaks in the seventh pass is refused although about half of its pixels are there.

The smallest repair would be to composite whatever is in whole after the jump, but that gives a poor picture. The buffer starts as zeros and holds red, green, blue and alpha, so an undecoded pixel has alpha 0 and the composite formula turns it into 255 in all three channels. A cut picture would become scattered pixels on white. The undecoded pixels need values, so I have to know which pixels arrived.

libpng can spread the early pixels itself, through the third argument of png_read_row, which is nullptr today. That gives solid blocks, and it still needs the four-channel picture to be kept until the end. I prefer to take the rows of each pass as they come and place the pixels myself. The position of the last decoded row then says exactly what is present, and the gaps can be interpolated instead of filled with blocks.

So StartRead no longer calls png_set_interlace_handling and reports only whether the file is interlaced. Without that call libpng delivers each pass as a small picture of its own, with the pixels of the pass at the front of the row buffer. The buffer stays at the full width times four bytes, because libpng may copy a full row into it. The rowbytes check at the end of StartRead concerns the full width and is not affected.

The caller then has to respect empty passes. A picture 3 pixels wide and 1 high has pixels only in passes 0, 3 and 5, counted from 0, and libpng moves past the others by itself. ReadPasses skips a pass with no columns, and a pass with no rows makes its inner loop run zero times. Asking for a row of an empty pass would put every later row in the wrong place, so this needs care. The PNG_PASS macros of libpng give the starts, spacings and counts, so I need no tables of my own.

I put the collected picture into a small class, InterlacedPicture. PutRow places a row and records its pass and row number. This progress lives in an object that belongs to the calling function, not in a local variable of the function that calls setjmp, so it is still reliable after the jump and needs no volatile. The row is recorded only after png_read_row has returned, so a row that failed halfway is never counted as present.

The interlacing pattern makes the filling simple. In each pass after the first, a pixel lies midway between two pixels of earlier passes: left and right in one kind of pass, above and below in the other. The distance to both is the start column or start row of the pass, and the other of the two is 0. If I fill the passes in order, both neighbours have a value by the time they are needed. Each missing pixel becomes the rounded mean of the two, or a copy of the first one when the second lies outside the picture.

Take a picture of 16 by 16 opaque pixels that breaks after the first row of the first pass, with blue values 100 at column 0 and 200 at column 8. Today linesIn is 0 and the file is refused. In the new code, column 4 becomes (100 + 200 + 1) / 2, which is 150, and column 2 then becomes 125 from 100 and 150. Column 12 has no neighbour at column 16, so it copies 200.

In the same example the one decoded row stands for lines 0 to 7, so Lines returns 8. Line 4 would look at line 8, which was never reached, and therefore copies line 0 instead of mixing in black. Lines 8 to 15 are not given to the reducer, which counts missing lines as black. That is the same outcome as for a cut file without interlacing. After a second row of the first pass all 16 lines would be known.

Compositing over white moves into LayOverWhite, which both readers use. The formula is the same, and the step argument lets a row of a pass go straight to its final columns. Because interlaced pixels are composited on arrival, the collected picture needs three bytes per pixel instead of four. For 10,000 by 10,000 pixels that is 300,000,000 bytes instead of 400,000,000. Interpolating after compositing also means that the hidden colour of a transparent pixel cannot leak into its neighbours.

For an undamaged file FillMissing finds nothing to do: the last recorded pass is complete, and any later pass has no pixel within the picture. The reducer then gets the same composited lines as today. An error in png_read_end, after the last row, still keeps the full picture, since Lines is above zero by then. Text chunks are collected whenever the read succeeds, so the caller that asks for them now also gets those that libpng had stored before the break.

Allocation failures keep their present handling. InterlacedPicture is built inside the same try block as the other buffers, so std::bad_alloc still leads to the not-enough-memory refusal. The small buffer for one composited line is now needed only without interlacing. No function that calls setjmp creates an object with a destructor after that call, so the jump skips no cleanup.

Tests should compare intact interlaced files with their non-interlaced equivalents, including sizes such as 1 by 1, 3 by 1 and 1 by 9 that have empty passes, and with partial transparency. Files broken in the first pass, in a middle pass and in the last one should open, with the interpolated values and the black lines checked. A file that breaks before any row must still be refused. libpng probably requests compressed data a buffer at a time, so a cut can lose everything in that buffer; the test files should be large enough, or split into several data chunks, for some rows to be decoded first.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kBestDeflateRatio = 1032;
 // The most a chunk of metadata may take, compressed text uncompressed included.
 constexpr std::size_t kChunkMallocMax = 8u << 20;
+// The passes of an interlaced picture (Adam7), each a small picture of its own.
+constexpr int kInterlacePasses = 7;
 
 struct Chunks {
   std::uint64_t idatBytes = 0;
@@ -71,6 +73,18 @@
   }
 }
 
+// Lays count pixels of red, green, blue, alpha over white and stores them as blue, green,
+// red, each step pixels after the one before.
+void LayOverWhite(const std::uint8_t* rgba, int count, std::uint8_t* bgr, int step) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* from = rgba + 4 * i;
+    std::uint8_t* to = bgr + 3 * step * i;
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c)
+      to[2 - c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 struct PngRead {
   png_structp png;
   png_infop info;
@@ -100,43 +114,122 @@
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
 
-// The rows after the header, into the reducer as blue, green, red over white. A picture
-// with interlacing is collected whole first. Returns false after an error before any
-// line reached the reducer; an error later keeps what was read.
-bool ReadRows(PngRead& job, LineReducer& reducer, std::uint8_t* rgba, std::uint8_t* whole, int width, int height,
-              int passes, std::uint8_t* bgr) {
+// An interlaced picture while its passes come in, as blue, green, red over white. It
+// remembers how far the passes got, so that the pixels a damaged file never delivered
+// can be made up from those it did.
+class InterlacedPicture {
+ public:
+  // Allocates the whole picture (it may throw std::bad_alloc).
+  InterlacedPicture(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_rowBytes(static_cast<std::size_t>(width) * 3),
+        m_bgr(m_rowBytes * static_cast<std::size_t>(height)) {}
+
+  // The next row of a pass: the pixels of the pass side by side, red, green, blue, alpha.
+  // Passes and their rows are given in the file's order.
+  void PutRow(int pass, int row, const std::uint8_t* rgba) {
+    LayOverWhite(rgba, PNG_PASS_COLS(m_width, pass),
+                 Pixel(PNG_PASS_START_COL(pass), PNG_ROW_FROM_PASS_ROW(row, pass)), 1 << PNG_PASS_COL_SHIFT(pass));
+    m_pass = pass;
+    m_rows = row + 1;
+  }
+
+  // The lines from the top that the picture can show: a row of the first pass stands for
+  // the eight lines from its own on, and the later passes only refine them.
+  int Lines() const {
+    if (m_pass > 0) return m_height;
+    return std::min(m_height, m_rows << PNG_PASS_ROW_SHIFT(0));
+  }
+
+  // Gives every pixel within Lines() that did not come a value. The passes are filled in
+  // their order, since each takes its values from the ones before it. Does nothing when
+  // all passes came.
+  void FillMissing() {
+    const int lines = Lines();
+    for (int pass = std::max(m_pass, 1); pass < kInterlacePasses; ++pass) {
+      const int firstRow = pass == m_pass ? m_rows : 0;
+      const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+      for (int y = PNG_ROW_FROM_PASS_ROW(firstRow, pass); y < lines; y += rowStep) FillRow(pass, y, lines);
+    }
+  }
+
+  // Hands the lines over from the top; the reducer counts the others as black.
+  void GiveTo(LineReducer& reducer) const {
+    const int lines = Lines();
+    for (int y = 0; y < lines; ++y) reducer.PutLine(m_bgr.data() + static_cast<std::size_t>(y) * m_rowBytes);
+  }
+
+ private:
+  std::uint8_t* Pixel(int x, int y) {
+    return m_bgr.data() + static_cast<std::size_t>(y) * m_rowBytes + static_cast<std::size_t>(x) * 3;
+  }
+
+  // Fills line y of a pass after the first. Its pixels lie midway between two pixels of
+  // earlier passes, left and right or above and below, as far away as the pass starts
+  // from the picture's edge. Without a second one the first is copied.
+  void FillRow(int pass, int y, int lines) {
+    const int across = PNG_PASS_START_COL(pass), down = PNG_PASS_START_ROW(pass);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    const bool hasBelow = y + down < lines;
+    for (int x = across; x < m_width; x += step) {
+      const std::uint8_t* before = Pixel(x - across, y - down);
+      const std::uint8_t* after = hasBelow && x + across < m_width ? Pixel(x + across, y + down) : before;
+      std::uint8_t* to = Pixel(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((before[c] + after[c] + 1) / 2);
+    }
+  }
+
+  int m_width, m_height;
+  std::size_t m_rowBytes;
+  std::vector<std::uint8_t> m_bgr;
+  int m_pass = 0;  // the pass of the last row that came
+  int m_rows = 0;  // and the rows of that pass so far
+};
+
+// The rows after the header of a picture without interlacing, into the reducer as blue,
+// green, red over white. Returns false after an error before any line reached the
+// reducer; an error later keeps what was read.
+bool ReadRows(PngRead& job, LineReducer& reducer, std::uint8_t* rgba, int width, int height, std::uint8_t* bgr) {
   // Changed between the setjmp and a jump back, so kept in memory.
   volatile int linesIn = 0;
   if (setjmp(png_jmpbuf(job.png))) return linesIn > 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  auto composite = [&](const std::uint8_t* from) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned alpha = from[4 * x + 3];
-      for (int c = 0; c < 3; ++c)
-        bgr[3 * x + (2 - c)] = static_cast<std::uint8_t>((from[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
+  for (int y = 0; y < height; ++y) {
+    png_read_row(job.png, rgba, nullptr);
+    LayOverWhite(rgba, width, bgr, 1);
     reducer.PutLine(bgr);
     linesIn = linesIn + 1;
-  };
-  if (passes == 1) {
-    for (int y = 0; y < height; ++y) {
-      png_read_row(job.png, rgba, nullptr);
-      composite(rgba);
-    }
-  } else {
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y) png_read_row(job.png, whole + static_cast<std::size_t>(y) * rowBytes, nullptr);
-    for (int y = 0; y < height; ++y) composite(whole + static_cast<std::size_t>(y) * rowBytes);
   }
   // Into the info, so that text chunks after the picture data are kept with the others.
   png_read_end(job.png, job.info);
   return true;
 }
 
-// Sets libpng up to deliver 8-bit red, green, blue, alpha rows. False after an error,
+// The rows after the header of an interlaced picture, pass by pass. rgba takes a row of
+// the full width, whatever the pass. Returns false after an error before the first row;
+// an error later keeps what was read.
+bool ReadPasses(PngRead& job, InterlacedPicture& whole, std::uint8_t* rgba, int width, int height) {
+  // How far the passes got is kept in whole, which a jump back leaves as it is.
+  if (setjmp(png_jmpbuf(job.png))) return whole.Lines() > 0;
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    // A small picture has passes without pixels; the file leaves them out.
+    if (PNG_PASS_COLS(width, pass) == 0) continue;
+    const int rows = PNG_PASS_ROWS(height, pass);
+    for (int row = 0; row < rows; ++row) {
+      png_read_row(job.png, rgba, nullptr);
+      whole.PutRow(pass, row, rgba);
+    }
+  }
+  // Into the info, as in ReadRows.
+  png_read_end(job.png, job.info);
+  return true;
+}
+
+// Sets libpng up to deliver 8-bit red, green, blue, alpha rows; those of an interlaced
+// picture come as the passes have them, not put together. False after an error,
 // or when libpng's header is another than the one the chunks were scanned for (a file
 // with two headers), since the rows are sized by that one.
-bool StartRead(PngRead& job, int& passes, const Chunks& chunks) {
+bool StartRead(PngRead& job, bool& interlaced, const Chunks& chunks) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_read_fn(job.png, &job, ReadData);
   // Limits of libpng's own: chunks of metadata are not worth more than this.
@@ -148,7 +241,7 @@
   png_set_scale_16(job.png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.png);
   png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);
-  passes = png_set_interlace_handling(job.png);
+  interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
   png_read_update_info(job.png, job.info);
   return png_get_image_width(job.png, job.info) == chunks.width &&
          png_get_image_height(job.png, job.info) == chunks.height &&
@@ -193,19 +286,26 @@
   job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, Error, Warning, &limit, LimitedMalloc, LimitedFree);
   if (job.png == nullptr) return ReadResult::Refused(kMsgNotEnoughMemory);
   job.info = png_create_info_struct(job.png);
-  int passes = 1;
-  bool ok = job.info != nullptr && StartRead(job, passes, chunks);
+  bool interlaced = false;
+  bool ok = job.info != nullptr && StartRead(job, interlaced, chunks);
   Picture decoded;
   if (ok) {
     const int width = static_cast<int>(chunks.width), height = static_cast<int>(chunks.height);
     const PictureSize wanted = target.Output(width, height);
     try {
       std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-      std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
-      std::vector<std::uint8_t> whole;
-      if (passes > 1) whole.assign(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height), 0);
       LineReducer reducer(width, height, wanted.width, wanted.height);
-      ok = ReadRows(job, reducer, rgba.data(), whole.data(), width, height, passes, bgr.data());
+      if (interlaced) {
+        InterlacedPicture whole(width, height);
+        ok = ReadPasses(job, whole, rgba.data(), width, height);
+        if (ok) {
+          whole.FillMissing();
+          whole.GiveTo(reducer);
+        }
+      } else {
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
+        ok = ReadRows(job, reducer, rgba.data(), width, height, bgr.data());
+      }
       if (ok) decoded = reducer.Take();
       if (ok && text != nullptr) CollectText(job.png, job.info, *text);
     } catch (const std::bad_alloc&) {
